The screenshot walks can pass, or keep saving pictures, after losing their way. A pop-up request that is refused goes unnoticed, and a button that cannot be found fails the test but later pictures are still saved under names they do not match. Please make a walk stop when a button press fails, when a pop-up it asks for does not open, or when a checked full-screen menu is not the one showing. Name the pictures that were therefore not taken, and clear a test's own older pictures from the output folder when it starts, so that nobody reviews stale ones.

These tests draw the game's screens to numbered PNG files for a person to look at, so a picture's name is a promise about what it shows. Today the code does little to keep that promise. Shot draws whatever the world holds and checks that the file was saved. It has no idea whether the settings screen or the map is in front of it.

There are two ways to lose the way. The first is Press. Its ASSERT_NE returns from the helper only, and the comment there says so: the calling test carries on, and its next shots show whatever screen was there before. The second is the pop-up calls. MenuManager documents that pop-ups come one at a time, and that ShowPopUpMenu and ShowPopUpMessage return false when the request is refused. The walk discards those results.

Take the rate pop-up as an example. Suppose the message pop-up is still closing when ShowPopUpMenu is called with r->ratePopup. The call returns false and nothing changes. The present lines step 1.1 s and save 09-rate-popup with no rate pop-up in it, and no check at that stop fails. With the new lines, OpenPopUp fails on the false result and gives the pop-up's name, and the test body returns. The five pictures from 09-rate-popup to 13-loading-screen are then reported as not taken.

The second example is a missing TopBar/SettingsButton. Today Press reports one failure, the walk steps 1.2 s, and 05-settings shows the map that 04-map-levels already showed. The press on the language button then looks for an object below Settings, which probably fails as well, and 06-language gets the same wrong picture. With the new lines the walk ends at the first press, and the nine names from 05-settings to 13-loading-screen are listed as not taken.

For the presses I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the gtest way to carry a fatal failure from a helper into the test body. Returning a bool from Press would also work, but it would need an extra assertion at each call and would lose nothing only if nobody forgot it. The tap on the first world goes through TapObject, which has a fatal assertion of its own, so I wrap that call too.

For the full screens I add RequireMenu, which compares the name of MenuManager's currentMenu with the expected one and checks that its object is active. The manager already publishes kMainMenu, kSettings and kLanguageSelect as names it compares exactly, so the test does not have to invent any strings. Where the walk itself calls ShowMenu, the expected name comes from the object it passed: r->levelSelectMenu in the main menu and r->gameOverPanel in the level.

The worlds map gets a different check. I do not know for certain which menu the manager counts as current at that stop, so I do not state a name there. What the walk does need is that worldsScrollRectHolder is showing, because the next tap lands on one of its grandchildren. Checking activeInHierarchy on that holder expresses exactly this need.

The pop-ups follow one rhythm: ask, wait 1.1 s, shoot, close, wait 1.1 s. I put that rhythm into OpenPopUp and ClosePopUp, with the wait written as kPopUpTime plus a tenth of a second. kPopUpTime is 1.0, so the walk steps the same 1.1 s as before and the animations are caught at the same moment. ClosePopUp checks that popupOpened has cleared, because a pop-up still closing is what makes the next request fail.

Two pop-ups do not fit OpenPopUp, since the walk does not hand over an object for them. The message pop-up is opened through ShowPopUpMessage, so its bool result is asserted directly. The quit pop-up comes from the Escape key, which returns nothing. Both then go through RequirePopUp, which asks for popupOpened, a current pop-up and an active object. For Escape this also guards the dereference of currentPopUpMenu that follows, which today would go through an empty reference if the key opened nothing.

Stopping early creates a problem of its own. The output folder outlives a run, so the pictures of an earlier run would still lie there for the stops that were not reached, and they would look like fresh results. Each test therefore states its pictures at the start through PlanShots, which deletes the old files of exactly those names. I prefer this to emptying the folder. The folder may be one that the user chose through SEEKSCAPE_SCREENS, and the other test may have just written its own pictures there.

The same list makes the failure report useful. Shot strikes each name off as it is taken, and TearDown adds a failure for each name that is left. A name that Shot is given but that is not in the plan also fails, so the list and the calls cannot drift apart. When SetUp fails before the body runs, the plan is empty and TearDown adds nothing to the real cause.

Some details need care. TearDown reports the remaining names before it releases the renderer, and the base fixture's TearDown still runs last. The pointer r now has to be fetched and checked before the start screen is shot, because Menus() dereferences the same instance. Deleting a file that does not exist is no error for std::filesystem::remove. A file that cannot be deleted throws, which gtest reports as a failed test.

A failed save stays non-fatal, because it says nothing about where the walk stands, and the next stops are still worth having. Since the old file is deleted first, a failed save can no longer leave last week's picture under that name either. I also update the comment at the top and the one on Press, as both describe the old behaviour.

The new checks are themselves what the tests pin down: the requests are accepted, the pop-up asked for is the current one, it is gone after closing, and the named menus are current at their stops. They rest on what MenuManager states about its names, results and timings. The waits of 1.2 s after the settings press and after the return to the level select menu are longer than its overlaps of 0.54 s and 1.02 s, so the switch is complete before it is checked. The scripted steps and picture names stay as they are, so the pictures of a good run should be the same.

@@ -2,14 +2,19 @@
  * Walks the game's scenes with scripted taps, key presses and direct calls, saving a numbered PNG
  * at each stop. Nothing moves between steps of the simulated clock, so the time stepped before a
  * shot decides which moment of an animation it catches. No picture is compared with a reference:
- * the tests check for missing objects and failed saves, and a person judges the rest. Within a
- * test each stop starts from the state the previous one left, so the order of the calls matters.
+ * the tests check for missing objects, for menus and pop-ups that did not open, and for planned
+ * pictures that were not taken or not saved, and a person judges the rest. Within a test each stop
+ * starts from the state the previous one left, so the order of the calls matters, and a walk that
+ * loses its way ends there instead of saving pictures under the wrong names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -47,6 +52,8 @@
         folder_ = Folder();
     }
     void TearDown() override {
+        // What is left of the plan are the stops the walk did not reach.
+        for (const std::string& name : shotsLeft_) ADD_FAILURE() << name << " was not taken";
         // Released while the base fixture is still up, the reverse of the order in SetUp.
         renderer_.reset();
         GameScenesFixture::TearDown();
@@ -70,29 +77,80 @@
         return folder;
     }
 
+    std::filesystem::path PathOf(const std::string& name) const { return folder_ / (name + ".png"); }
+    // States the pictures a test is going to take. Those an earlier run left under the same names
+    // are deleted, so that a walk that ends early leaves no old picture to be taken for a new one.
+    // Other files stay: the folder may be the user's own, and the other test writes there too.
+    void PlanShots(std::vector<std::string> names) {
+        shotsLeft_ = std::move(names);
+        for (const std::string& name : shotsLeft_) std::filesystem::remove(PathOf(name));
+    }
     // Draws the world as it stands, without stepping it. A failed save is reported by name and the
-    // test goes on to its next shot.
+    // test goes on to its next shot. So is a name missing from the plan.
     void Shot(const std::string& name) {
+        const auto planned = std::find(shotsLeft_.begin(), shotsLeft_.end(), name);
+        if (planned != shotsLeft_.end()) {
+            shotsLeft_.erase(planned);
+        } else {
+            ADD_FAILURE() << name << " is not in the plan, or was taken before";
+        }
         renderer_->RenderFrame(world().engine());
-        EXPECT_TRUE(renderer_->SavePng((folder_ / (name + ".png")).string())) << name;
-    }
+        EXPECT_TRUE(renderer_->SavePng(PathOf(name).string())) << name;
+    }
+
+    // The helpers below fail fatally, but an assertion leaves only the helper: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the walk as well.
+
     // A tap on the middle of the button at `path`.
     void Press(const char* path) {
-        // The assertion leaves only this helper: the calling test carries on, and its next shots
-        // show whatever screen was there before.
         engine::GameObject* o = world().engine().Find(path);
         ASSERT_NE(o, nullptr) << path;
         TapObject(o);
     }
+    // The full screen showing now is the one called `name`.
+    static void RequireMenu(game::MenuManager& menus, const std::string& name) {
+        ASSERT_NE(menus.currentMenu.get(), nullptr) << "no current menu instead of " << name;
+        ASSERT_EQ(menus.currentMenu->name(), name);
+        ASSERT_TRUE(menus.currentMenu->gameObject()->activeInHierarchy()) << name;
+    }
+    // Some pop-up is open and showing.
+    static void RequirePopUp(game::MenuManager& menus) {
+        ASSERT_TRUE(menus.popupOpened);
+        ASSERT_NE(menus.currentPopUpMenu.get(), nullptr);
+        ASSERT_TRUE(menus.currentPopUpMenu->gameObject()->activeInHierarchy()) << menus.currentPopUpMenu->name();
+    }
+    // Opens `popUp` and waits until it stands. The manager refuses it while another one is open or
+    // still closing.
+    void OpenPopUp(game::MenuManager& menus, engine::GameObject* popUp) {
+        ASSERT_NE(popUp, nullptr);
+        ASSERT_TRUE(menus.ShowPopUpMenu(popUp)) << popUp->name() << " was refused";
+        world().StepSeconds(kPopUpWait);
+        RequirePopUp(menus);
+        ASSERT_EQ(menus.currentPopUpMenu->gameObject(), popUp) << popUp->name();
+    }
+    // Closes whichever pop-up is current and waits until the next one may open.
+    void ClosePopUp(game::MenuManager& menus) {
+        ASSERT_NE(menus.currentPopUpMenu.get(), nullptr);
+        menus.ClosePopUpMenu(menus.currentPopUpMenu->gameObject());
+        world().StepSeconds(kPopUpWait);
+        ASSERT_FALSE(menus.popupOpened);
+    }
     // Looked up anew on each call, so it follows the current instance. One must exist, which here
     // means MainMenu has been loaded.
     game::MenuManager& Menus() { return *LevelSelectControler::Instance()->menuManager; }
 
+    // A little longer than a pop-up takes to open or close.
+    static constexpr double kPopUpWait = game::MenuManager::kPopUpTime + 0.1;
+
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::filesystem::path folder_;
+    std::vector<std::string> shotsLeft_;  // planned and not taken yet
 };
 
 TEST_F(ScreensTest, TheMainMenu) {
+    PlanShots({"01-splash", "02-start-screen", "03-map-worlds", "04-map-levels", "05-settings", "06-language",
+               "07-quit-popup", "08-message-popup", "09-rate-popup", "10-daily-reward", "11-curtain-closing",
+               "12-curtain", "13-loading-screen"});
     // Not a first run: the start button opens the map.
     engine::PlayerPrefs::SetInt("TutorialCompletedRegular", 1);
     world().LoadScene("Splash");
@@ -100,51 +158,53 @@
     Shot("01-splash");
     world().LoadScene("MainMenu");
     world().StepSeconds(1.5);
+    LevelSelectControler* r = LevelSelectControler::Instance();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireMenu(Menus(), game::MenuManager::kMainMenu));
     Shot("02-start-screen");
-    Press("Canvas/MainMenu/AnimationHolder/StartButton");
-    world().StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/MainMenu/AnimationHolder/StartButton"));
+    world().StepSeconds(1.2);
+    // The next tap lands on one of the worlds, so their holder must be showing.
+    ASSERT_TRUE(r->worldsScrollRectHolder->activeInHierarchy());
     Shot("03-map-worlds");
 
-    LevelSelectControler* r = LevelSelectControler::Instance();
     // Picked by position, the first child of the holder's first child, so the order of the
     // children decides what is tapped.
-    TapObject(r->worldsScrollRectHolder->GetChild(0)->GetChild(0));
+    ASSERT_NO_FATAL_FAILURE(TapObject(r->worldsScrollRectHolder->GetChild(0)->GetChild(0)));
     world().StepSeconds(1);
     Shot("04-map-levels");
 
-    Press("TopBar/SettingsButton");
-    world().StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(Press("TopBar/SettingsButton"));
+    world().StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(RequireMenu(Menus(), game::MenuManager::kSettings));
     Shot("05-settings");
-    Press("Settings/AnimationHolder/Panel/Switches/LanguageButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Settings/AnimationHolder/Panel/Switches/LanguageButton"));
     world().StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RequireMenu(Menus(), game::MenuManager::kLanguageSelect));
     Shot("06-language");
     // Goes back by a direct call, so that the Escape below is pressed from the level select menu.
     Menus().ShowMenu(r->levelSelectMenu.get());
     world().StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(RequireMenu(Menus(), r->levelSelectMenu->name()));
 
     world().PressKey(engine::KeyCode::Escape);
     world().StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(RequirePopUp(Menus()));
     Shot("07-quit-popup");
-    // Closes whichever popup is current, so the Escape must have opened one. The wait after each
-    // close lets it finish before the next popup is shown.
-    Menus().ClosePopUpMenu(Menus().currentPopUpMenu->gameObject());
-    world().StepSeconds(1.1);
-    Menus().ShowPopUpMessage("Connection problems", "Please turn on the internet connection and try again.");
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp(Menus()));
+    ASSERT_TRUE(Menus().ShowPopUpMessage("Connection problems",
+                                         "Please turn on the internet connection and try again."));
+    world().StepSeconds(kPopUpWait);
+    ASSERT_NO_FATAL_FAILURE(RequirePopUp(Menus()));
     Shot("08-message-popup");
-    Menus().ClosePopUpMenu(Menus().currentPopUpMenu->gameObject());
-    world().StepSeconds(1.1);
-    Menus().ShowPopUpMenu(r->ratePopup.get());
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp(Menus()));
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(Menus(), r->ratePopup.get()));
     Shot("09-rate-popup");
-    Menus().ClosePopUpMenu(r->ratePopup.get());
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp(Menus()));
     // The lookup includes inactive objects, since a popup not yet shown may be switched off.
-    Menus().ShowPopUpMenu(world().engine().FindIncludingInactive("PopUps/DailyRewards"));
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(Menus(), world().engine().FindIncludingInactive("PopUps/DailyRewards")));
     Shot("10-daily-reward");
-    Menus().ClosePopUpMenu(Menus().currentPopUpMenu->gameObject());
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp(Menus()));
 
     GlobalVariables::state.selection.gameMode = 5;
     r->loadingHolder->SetActive(true);
@@ -166,6 +226,7 @@
 
 // Fills the level in by hand, so the shots show fixed sample data and not the outcome of a play.
 TEST_F(ScreensTest, TheLevel) {
+    PlanShots({"20-level-play", "21-level-ready", "22-level-pause", "23-level-results"});
     world().LoadScene("Splash");
     world().StepFrames(5);
     GlobalVariables::state.selection.gameMode = 0;
@@ -209,14 +270,13 @@
     // Switched off 2.95 s after Play, so that the curtain is not in the shots that follow.
     r->loadingHolder->SetActive(false);
 
-    r->menuManager->ShowPopUpMenu(r->pausePanel.get());
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(*r->menuManager, r->pausePanel.get()));
     Shot("22-level-pause");
-    r->menuManager->ClosePopUpMenu(r->pausePanel.get());
-    world().StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp(*r->menuManager));
 
     r->menuManager->ShowMenu(r->gameOverPanel.get());
     world().StepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(RequireMenu(*r->menuManager, r->gameOverPanel->name()));
     // Written after the panel has run for 12 frames, so nothing it sets in those frames replaces
     // these values.
     for (int i = 0; i < 3; ++i) r->levelFinishedStars[static_cast<size_t>(i)]->SetFillAmount(1);
